The audio backend tests check a looping voice made from a short sound effect only just after it starts, so a loop that quietly stopped at the end of its clip would go unnoticed. Cover a short loop running past its clip's length, both with the device open and while it waits for the device: it should still play, with its position inside the clip.

The second loop in the channel test uses the short clip Audios/Sounds/jump, and every check on it comes straight after Start: its channel is below kLoopChannels and differs from the music's. Nothing there waits for the clip to run out. The voice called other could therefore play once and fall silent, and those checks would still pass. The same doubt exists before the device opens, where the header promises that a looping voice plays on and that Position is taken modulo the clip's length.

I want two cases, because a voice on a mixer channel and a voice waiting for the device are probably tracked by separate code. A correct answer from one says little about the other. I could make the channel test wait longer instead, but its subject is which channel a voice gets, and a failure about looping would be harder to read there. Both cases use the gold clip rather than the music, so the wait is only one clip length plus 50 ms. They run on the dummy driver, since they ask about state and not about what is heard.

With the device open, I start the loop first and then a one-shot of the same clip. Once WaitEnd says the one-shot has ended, a loop that the mixer played only once should have ended as well, so IsPlaying on the loop is a meaningful question. I also compare its channel with the one it had at the start. That channel is asserted to be at least 0 first, because ChannelOf returns -1 for a voice without one, and two equal -1 values would prove nothing.

Take a clip of 0.4 s as an example. The wait is 450 ms, and SDL_Delay waits at least that long. A position that does not wrap would be 0.45 or more, which fails the comparison with 0.4, while a wrapped one is about 0.05 and passes. A slow machine does no harm, because a position taken modulo 0.4 stays below 0.4 however late it is read. If the loop died at 0.4 s, the present checks on other would still pass, since they run just after the start, whereas the new IsPlaying check fails. That check is needed next to the position check, because an ended voice reports position 0, which is also below the length.

In the waiting case, the same wait happens between OpenLater and OpenDevice. The loop has to be playing with its position inside the clip before the device opens. Afterwards it has to be playing on a channel from 0 up to, but not including, kLoopChannels. I leave its position after opening alone, because the header says waiting voices then start from their beginning, which is a separate promise from wrapping. Only tests change, so callers of the backend notice nothing.

@@ -207,6 +207,24 @@
   EXPECT_TRUE(audio->IsPlaying(music));
 }
 
+TEST_F(SdlAudio, AShortLoopOutlastsItsClipAndItsPositionStartsOver) {
+  AudioEnv env("dummy");
+  auto audio = SdlMixerAudioBackend::Open();
+  ASSERT_TRUE(audio);
+  const rt::AudioClip gold = Clip("Audios/Sounds/gold");
+  const rt::VoiceId loop = audio->Start(Request(gold, true));
+  const int channel = audio->ChannelOf(loop);
+  ASSERT_GE(channel, 0);
+  // The same clip, started second: when it has ended, a loop played only once would have too.
+  const rt::VoiceId once = audio->Start(Request(gold));
+  SDL_Delay(static_cast<Uint32>(gold.Length() * 1000) + 50);
+  EXPECT_TRUE(WaitEnd(*audio, once));
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_EQ(audio->ChannelOf(loop), channel);
+  // More than the clip's length has passed, so only a position that wraps is below it.
+  EXPECT_LT(audio->Position(loop), gold.Length());
+}
+
 TEST_F(SdlAudio, PausingHoldsPositionAndKeepsOneShotsFromEnding) {
   // The disk driver runs faster than real time here: the one-shots would end within the
   // pause if the mixer did not hold them.
@@ -363,6 +381,24 @@
   EXPECT_GT(out.peak, 1000) << "the music asked for before the device opened was not heard";
 }
 
+// Unlike a waiting one-shot, a waiting loop does not end with its clip: it is still there to be
+// given a channel when the device opens.
+TEST_F(SdlAudio, AWaitingShortLoopOutlastsItsClipAndStartsWithTheDevice) {
+  AudioEnv env("dummy");
+  auto audio = SdlMixerAudioBackend::OpenLater();
+  ASSERT_TRUE(audio);
+  const rt::AudioClip gold = Clip("Audios/Sounds/gold");
+  const rt::VoiceId loop = audio->Start(Request(gold, true));
+  SDL_Delay(static_cast<Uint32>(gold.Length() * 1000) + 50);
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_LT(audio->Position(loop), gold.Length());
+
+  ASSERT_TRUE(audio->OpenDevice());
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_GE(audio->ChannelOf(loop), 0);
+  EXPECT_LT(audio->ChannelOf(loop), SdlMixerAudioBackend::kLoopChannels);
+}
+
 // The waiting backend is destroyed at the end of its own block, which must give up its claim on
 // the mixer though no device was opened; otherwise Open would be refused.
 TEST_F(SdlAudio, ABackendWhoseDeviceNeverOpenedLetsTheNextOneOpen) {
